The padlock and chain link overlays are hard to read on top of an icon. Only the padlock's shackle has a pale edge, so its gold body runs straight into the shape beneath. At scale 1, half-pixel origins also smear the body's sides and its keyhole over neighbouring pixels. The two links are meant to interlock, but one simply lies over the other.

Give both overlays a pale edge all the way round, keep the padlock sharp at either scale, and make the links pass over and under each other. The padlock may shift by half a pixel and lose a little height. The link should stay where it is.

The two overlays are small marks painted over the corner of a finished icon, so they have to stand out from colours they do not control. The present code tries to do this with translucent white strokes under the outlines. That idea is sound, but it is applied unevenly, and two other details of the geometry make the marks harder to read than they need to be. I want to fix all three together, because each of them affects the same few pixels.

The first problem is the padlock's halo. `drawLock` strokes the shackle's arc with a white pen 3.0 wide at alpha 200, then with a graphite pen 1.4 wide, which leaves 0.8 units of white on each side of the arc. The body then goes through `fillShaded` with no white beneath it. Where the icon behind is yellow or orange, only the one-unit dark outline separates the gold body from it.

The second problem is sharpness. The list icons call `drawLock` with the origin (8.5, 7.5), and `painter.translate(origin)` uses that value as it stands. The body's left edge is at 0.5, so it lands at 9.0, and an outline 1.0 wide covers 8.5 to 9.5. At scale 1 that is half of pixel column 8 and half of column 9, so the line comes out two pixels wide and pale. The right edge at 15.0 and the top edge at 11.0 suffer in the same way, and the keyhole spans 11.5 to 12.5 horizontally.

The bottom edge is the exception. It lies at 8.0 in the padlock's own units, so with this origin it falls on 15.5 and is sharp. The body therefore has three edges on half units and one on a whole unit, and no single origin at scale 1 can make all four sharp. Moving the origin is not enough, and the body has to become half a unit shorter as well.

I therefore round the origin to the nearest device pixel and make the body 4.0 high instead of 4.5. At scale 1, (8.5, 7.5) becomes (9, 8). The left edge is then at 9.5 with its outline covering exactly 9 to 10, the top is at 11.5, the right at 15.5, and the bottom stays at 15.5. The padlock's lower edge does not move, and its outline still ends at 16.

The rounding has to happen in device pixels, not in units. At scale 2 the same origin maps to device position (17, 15), which is already whole, so it must be left alone. The left outline from 8.5 to 9.5 then covers device columns 17 and 18 completely. `QPainter::deviceTransform` includes the device pixel ratio and any translation the caller has set, so I map the origin through it, round, and map back. Asking `drawingScale()` instead would tie the result to a global that describes the next canvas, which is not necessarily the one this painter is working on.

With a body 4.0 high, the space inside the outline is five units wide and three high. The present keyhole, from 5.0 to 7.0, would run into the bottom outline, so I reduce it to one unit square at (3.0, 5.0), the exact middle of that space. At scale 1 it then fills the single pixel at column 12, row 13. I accept the smaller mark, because a sharp dot reads better at this size than a blurred slot.

For the halo I prefer to fill an area instead of adding another white stroke around the body. Separate translucent strokes add up where they overlap, and `drawLink` already has this effect: two strokes at alpha 220 make the shared part visibly whiter than the rest. `QPainterPathStroker` gives the outline of a widened stroke, and uniting it with the path itself fills any hole. Uniting the two parts of an overlay then lets me paint the whole silhouette once, at one opacity.

Filling the hole means that the space under the shackle becomes pale as well. An open path is treated as closed in a set operation, so the shackle needs no special case. I think this helps, since a sliver of the icon's colour showing through the loop is only noise at this size. I use one margin of 1.0 unit and alpha 220 for both overlays. For the links this gives a halo 3.3 wide against 3.4 now, so their surroundings barely change.

The third problem is the chain. The present code outlines the first link completely and then the second, so the second is on top at both places where they cross. With `first` and `second` as defined, the facing round ends cross at x = 0, about 1.55 units above and below the centre. Links that interlock have to swap order between those two points. I draw the lower half of the first link, then the whole second link, then the upper half of the first.

Splitting the path seems better to me than redrawing the first link under a clip. A redraw would paint antialiased edges twice and leave a visible boundary at the clip's edge. The two halves meet at the far left and far right points of the link, and round caps make them overlap there in the same opaque colour, so no light seam should show. The helper for a half relies on `arcTo`, which adds the straight side between the two quarter circles.

Order alone would hardly be noticeable, because `ramps::sky.dark` and `ramps::sky.mid` are both fairly deep blues. Each strand is therefore laid over a white line that is 0.4 units wider on each side, which cuts a narrow gap into whatever it crosses. I keep the gap this small because the links cross at a shallow angle, and a wider one would erase most of the short arc next to the crossing. The white line is 2.1 wide and stays within the 3.3 of the halo, so it does not enlarge the mark.

I leave the link's origin unrounded. A link turned by 45 degrees has no edge that follows the pixel grid, so rounding would gain nothing. It would also push the link from (7.5, 7.5) further towards the corner of the icon. Both functions keep their signatures and still save and restore the painter, so callers need no change. Any stored copies of the list icons will probably have to be generated again.

A test can paint both overlays onto a strongly coloured canvas. For the padlock at (8.5, 7.5) and scale 1, column 9 should carry the dark outline halfway down the body, and column 8 should be pale instead of half dark. At scale 2, the outline should fill device columns 17 and 18. For the link at (7.5, 7.5), the crossings fall near (10.4, 10.4) and (12.6, 12.6). The first should be close to the dark blue, where today it is the mid blue, and the second should stay the mid blue. These checks are best made at scale 2 and with some tolerance, because the curves are antialiased.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
+#include <QTransform>
 
 namespace tarn::icons {
 
@@ -35,6 +37,20 @@
 // The one scale read by canvas and opaqueCanvas; it stays in effect until setDrawingScale is
 // called again.
 int currentScale = 1;
+
+// The pale edge that separates the padlock and the chain link from the icon beneath: how far it
+// reaches past an overlay's own lines, in units, and how opaque its white is.
+constexpr qreal haloMargin = 1.0;
+constexpr int haloAlpha = 220;
+
+// Pen widths of the padlock: its shackle and the outline of its body.
+constexpr qreal shackleWidth = 1.4;
+constexpr qreal lockOutlineWidth = 1.0;
+
+// The pen width of a chain link, and the gap left on each side of a link where it passes over the
+// other one.
+constexpr qreal linkWidth = 1.3;
+constexpr qreal linkGap = 0.4;
 } // namespace
 
 void setDrawingScale(int scale)
@@ -65,6 +81,18 @@
     image.fill(fill);
     return image;
 }
+
+namespace {
+// The corner of a device pixel that is nearest to the given point, in the painter's units.
+QPointF snappedToPixel(const QPainter &painter, const QPointF &point)
+{
+    // The device transform includes the device pixel ratio, so a half unit is rounded at scale 1
+    // and kept at scale 2, where it is a whole pixel already.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(corner);
+}
+} // namespace
 
 void prepare(QPainter &painter)
 {
@@ -112,6 +140,28 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+namespace {
+// The solid area that a path takes up when drawn with a pen of the given width, widened by the
+// halo's margin.
+QPainterPath haloAround(const QPainterPath &path, qreal penWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth + 2.0 * haloMargin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke alone can leave a hole inside the path; uniting it with the path fills that hole.
+    // An open path counts as closed here.
+    return stroker.createStroke(path).united(path);
+}
+
+// Paints the halo of an overlay made of two parts.
+void drawHalo(QPainter &painter, const QPainterPath &first, const QPainterPath &second)
+{
+    // The translucent white is filled once over the union: two separate fills would be more opaque
+    // where the parts overlap.
+    painter.fillPath(first.united(second), QColor(255, 255, 255, haloAlpha));
+}
+} // namespace
 
 QPainterPath roundedBox(const QRectF &rect, qreal radius)
 {
@@ -183,46 +233,90 @@
 
 void drawLock(QPainter &painter, const QPointF &origin)
 {
-    // 7 x 8 pixels: a shackle over a gold body with a keyhole.
+    // About 7 x 8 units without its halo: a shackle over a gold body with a keyhole.
+    // The two legs and the bow are one path, so no joint of the line is painted twice.
+    QPainterPath shackle(QPointF(1.5, 4.0));
+    shackle.lineTo(1.5, 3.0);
+    // Angles are in degrees and a negative sweep is clockwise: the arc runs from the left over the
+    // top to the right, the upper half of the ellipse.
+    shackle.arcTo(QRectF(1.5, 0.5, 4.0, 5.0), 180.0, -180.0);
+    shackle.lineTo(5.5, 4.0);
+    const QPainterPath body = roundedBox(QRectF(0.5, 3.5, 6.0, 4.0), 0.8);
+
     painter.save();
-    painter.translate(origin);
+    // All four edges of the body lie on half units, so from a pixel corner its one-unit outline
+    // covers whole pixels.
+    painter.translate(snappedToPixel(painter, origin));
+    drawHalo(painter, haloAround(shackle, shackleWidth), haloAround(body, lockOutlineWidth));
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3.0));
-    // Angles are in sixteenths of a degree: the arc runs from 0 to 180 degrees, the upper half of
-    // the ellipse. A wide translucent white arc is drawn first as a halo that separates the
-    // shackle from the shape beneath.
-    painter.drawArc(QRectF(1.5, 0.5, 4.0, 5.0), 0, 180 * 16);
-    painter.setPen(QPen(tones::graphite, 1.4));
-    painter.drawArc(QRectF(1.5, 0.5, 4.0, 5.0), 0, 180 * 16);
-    painter.drawLine(QPointF(1.5, 3.0), QPointF(1.5, 4.0));
-    painter.drawLine(QPointF(5.5, 3.0), QPointF(5.5, 4.0));
+    // The flat ends of the legs are hidden by the body, which is drawn over them.
+    painter.setPen(QPen(tones::graphite, shackleWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(shackle);
     // Highlight alpha 0 skips the rim, which would not fit a body this small.
-    fillShaded(painter, roundedBox(QRectF(0.5, 3.5, 6.0, 4.5), 0.8), ramps::butter, 1.0, 0);
+    fillShaded(painter, body, ramps::butter, lockOutlineWidth, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ramps::butter.dark);
-    painter.drawRect(QRectF(3.0, 5.0, 1.0, 2.0));
+    // Inside its outline the body is five units wide and three high; the keyhole is the middle one.
+    painter.drawRect(QRectF(3.0, 5.0, 1.0, 1.0));
     painter.restore();
 }
+
+namespace {
+// The upper or lower half of a link with round ends, from its leftmost to its rightmost point.
+QPainterPath linkHalf(const QRectF &link, bool upper)
+{
+    const qreal side = link.height();
+    const QRectF leftEnd(link.left(), link.top(), side, side);
+    const QRectF rightEnd(link.right() - side, link.top(), side, side);
+    // The leftmost point is at 180 degrees. A negative sweep is clockwise and goes over the top, a
+    // positive one goes along the bottom.
+    const qreal sweep = upper ? -90.0 : 90.0;
+
+    QPainterPath path;
+    path.arcMoveTo(leftEnd, 180.0);
+    path.arcTo(leftEnd, 180.0, sweep);
+    // arcTo also adds the straight side that leads from the first arc to this one.
+    path.arcTo(rightEnd, 180.0 + sweep, sweep);
+    return path;
+}
+
+// Draws a link, or half of one, so that it passes over what is there already.
+void drawStrand(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    // The white line beneath is a little wider and cuts a gap into a strand that is crossed.
+    painter.setPen(QPen(QColor(Qt::white), linkWidth + 2.0 * linkGap, Qt::SolidLine, Qt::FlatCap,
+                        Qt::RoundJoin));
+    painter.drawPath(path);
+    // Round caps let two halves of one link overlap where they meet, so that no seam shows.
+    painter.setPen(QPen(colour, linkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+} // namespace
 
 void drawLink(QPainter &painter, const QPointF &origin)
 {
     // 8 x 8 pixels: two interlocked rounded links on a diagonal.
     painter.save();
-    // Rotation happens about the centre of the 8 x 8 square, so the links stay inside it.
+    // Rotation happens about the centre of the 8 x 8 square, so the links lie along its diagonal.
+    // The origin is not snapped to a pixel: no edge of a link turned by 45 degrees follows the
+    // pixel grid.
     painter.translate(origin + QPointF(4.0, 4.0));
     painter.rotate(-45.0);
     const QRectF first(-4.6, -1.7, 5.6, 3.4);
     const QRectF second(-1.0, -1.7, 5.6, 3.4);
     painter.setBrush(Qt::NoBrush);
-    // Both halos are drawn before either outline, so neither halo covers the other link's outline
-    // where they cross.
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 3.4));
-    painter.drawRoundedRect(first, 1.7, 1.7);
-    painter.drawRoundedRect(second, 1.7, 1.7);
-    painter.setPen(QPen(ramps::sky.dark, 1.3));
-    painter.drawRoundedRect(first, 1.7, 1.7);
-    painter.setPen(QPen(ramps::sky.mid, 1.3));
-    painter.drawRoundedRect(second, 1.7, 1.7);
+    const QPainterPath firstLink = roundedBox(first, 1.7);
+    const QPainterPath secondLink = roundedBox(second, 1.7);
+    // The halo comes before either link, so it covers no part of them.
+    drawHalo(painter, haloAround(firstLink, linkWidth), haloAround(secondLink, linkWidth));
+
+    // The links cross twice, once above and once below the centre. Drawing the second link between
+    // the two halves of the first puts it on top below the centre and underneath above it, which
+    // is what makes them interlock.
+    drawStrand(painter, linkHalf(first, false), ramps::sky.dark);
+    drawStrand(painter, secondLink, ramps::sky.mid);
+    drawStrand(painter, linkHalf(first, true), ramps::sky.dark);
     painter.restore();
 }
 
